Picking up a Load all that an earlier run left unfinished is checked for the wantlist only. The removal cases likewise cover a refused wantlist removal but no refused collection removal. A regression that affects the collection alone would therefore pass unnoticed, although its entries, controls and service path differ from the wantlist's. Run the unfinished Load all checks on both lists, with the same count and with a changed count, and add the refused collection removal. The wantlist's checks must stay as strict as they are now, including the number of requests.

`ALoadAllOfAnEarlierRunGoesOnWhereItStopped` seeds a partial read through `keep_pages`, starts the program, runs "load-all" and counts the requests. Everything in it that depends on the kind of list is fixed to the wantlist: `catalogue_item_from_want`, the path `/users/me/wants`, page index 3, `C::wantlist_user_input`, `C::wantlist_items_list` and the final status. The `UnclearChangeTest` values have a similar gap. They hold `WantlistServerFailure`, `WantlistRefused` and `CollectionServerFailure`, but no refused removal for the collection.

The gap matters because the two lists do not share everything. A collection entry is an instance with its own id and folder, and it is read by `catalogue_item_from_instance`. The store files a partial read under a `ListKey`, whose `kind` is part of the key. If the program looked up the collection's partial read under the wrong key, or ignored it, the wantlist test would still pass while the user read every page of the collection again.

I want the same test body to run for both kinds, so I make it a `TEST_P` whose parameter describes a list: its kind, its page index, its service path, its two controls and the status shown once it is whole. A second test copied for the collection would be quicker to write, but the two copies could drift apart, and that is how one list ends up with fewer checks than the other. The `UnclearChangeTest` suite already uses a parameter struct with a `what` name for the generated test name, so this follows a pattern the code has.

Another way is a loop over both kinds around the existing loop over `cases`. I prefer the parameter because each kind then gets its own fixture object, with a fresh app-data folder, window and fake service. The existing loop opens the window only `if (!app)`, and the second case deliberately reuses that window. Adding the other list to the same run would make the collection's result depend on what the wantlist did before it, and a failure would be harder to read.

The request count needs care. The present check is `EXPECT_EQ(service.requests().size(), c.requests)`, which counts every request after `clear_requests`. That is right for the wantlist, but a collection Load all may also ask for the folder names, and whether it does probably depends on whether the folders were shown before. I therefore count the requests to `/users/me/collection/folders` when the list is a collection, and expect the total to be `c.requests` plus that count. For the wantlist the count stays 0, so its check is exactly as strict as today, and a stray folder request there would still fail.

Take the case "the same count", with `kept_total` 250 and one page of three kept. Today the wantlist run expects 2 requests, which are the two pages not read yet, and no collection run exists. With the parameter, the wantlist still expects 2. The collection expects 2 as well when no folder names are asked for, and 3 when they are asked for once. If the program ignored the kept page, the collection would read three pages and the check would fail.

Now take "a changed count", where `kept_total` is 251 while the service reports 250. The wantlist expects 4 requests: probably one page that reveals the new count, and then all three pages from the start. The collection has to show the same 4 beside any folder request. This is the case that guards against joining an old first page to a list that has changed since. The checks on the number of lines and on "Record 250" in the last line now apply to both lists.

The seed has to match the kind as well. `entry(on.kind, n)` gives the JSON of an instance or of a want, and the reader has to be the matching one, otherwise the kept entries would lack their instance ids. The fake service must also answer the folder list, so I call `answer_folders()` before the cases. For the wantlist that registration is harmless, because an answer that is never asked for changes nothing. The final `read_partial` check uses the same kind, so it proves that the finished read cleared the partial read of the list under test.

For the refused removal I add `CollectionRefused` with status 404, 1 request and `kEntries` kept, which mirrors `WantlistRefused`. A refusal is a clear answer, so the entry stays and the refresh needs no extra read of it. Next to it, `CollectionServerFailure` with 502 expects 2 requests and `kEntries - 1`, so the two collection cases together separate a clear refusal from an unclear outcome.

I infer that the collection follows the same resume rules as the wantlist. The store's interface supports this, since `keep_pages` and `read_partial` take any `ListKey` and are described without regard to kind. The program's own Load all code still has to bear it out when the suite runs. The changes stay within the tests, so nothing changes for a user of the program. The one visible difference is that the resumed Load all test now appears under `EitherListTest`, once per list.

@@ -235,7 +235,8 @@
     WholeList, UnclearChangeTest,
     testing::Values(UnclearChange{"WantlistServerFailure", ListKind::Wantlist, 503, 4, kEntries - 1},
                     UnclearChange{"WantlistRefused", ListKind::Wantlist, 404, 1, kEntries},
-                    UnclearChange{"CollectionServerFailure", ListKind::Collection, 502, 2, kEntries - 1}),
+                    UnclearChange{"CollectionServerFailure", ListKind::Collection, 502, 2, kEntries - 1},
+                    UnclearChange{"CollectionRefused", ListKind::Collection, 404, 1, kEntries}),
     [](const testing::TestParamInfo<UnclearChange>& info) { return std::string(info.param.what); });
 
 // A Load all cut short keeps what arrived as a part, says so, and Load more and Load all go on from there.
@@ -379,9 +380,24 @@
               (std::vector<std::string>{"Loading data...", "Loaded 250 wantlist items."}));
 }
 
+// A list that a test runs on, with the controls of its page.
+struct ListOnPage {
+    const char* what;
+    ListKind kind;
+    std::size_t page;
+    const char* path;  // where the service lists its entries
+    ControlId user_input, list;
+    const char* loaded;  // the status once the list is whole
+};
+
+class EitherListTest : public WholeListTest, public testing::WithParamInterface<ListOnPage> {};
+
 // A Load all cut short by the program's end goes on at the next start from the first page not read, unless
 // the service's count says the list changed meanwhile.
-TEST_F(WholeListTest, ALoadAllOfAnEarlierRunGoesOnWhereItStopped) {
+TEST_P(EitherListTest, ALoadAllOfAnEarlierRunGoesOnWhereItStopped) {
+    const ListOnPage& on = GetParam();
+    const bool collection = on.kind == ListKind::Collection;
+    answer_folders();
     const struct {
         const char* what;
         std::int64_t kept_total;
@@ -394,29 +410,42 @@
         SCOPED_TRACE(c.what);
         std::vector<catalogue::CatalogueItem> first_page;
         for (int n = 1; n <= kPerPage; ++n) {
-            first_page.push_back(
-                catalogue::catalogue_item_from_want(nlohmann::json::parse(entry(ListKind::Wantlist, n))));
+            const auto element = nlohmann::json::parse(entry(on.kind, n));
+            first_page.push_back(collection ? catalogue::catalogue_item_from_instance(element)
+                                            : catalogue::catalogue_item_from_want(element));
         }
         catalogue::CatalogueStore seed(catalogue::catalogue_file(platform.local_data_folder()));
-        ASSERT_TRUE(seed.keep_pages({.user = "me", .kind = ListKind::Wantlist}, first_page, 1, 3,
-                                    c.kept_total, true));
-        service.answer("GET", "/users/me/wants",
-                       [](const RecordedRequest& r) { return page_of(ListKind::Wantlist, r); });
+        ASSERT_TRUE(seed.keep_pages({.user = "me", .kind = on.kind}, first_page, 1, 3, c.kept_total, true));
+        service.answer("GET", on.path, [&](const RecordedRequest& r) { return page_of(on.kind, r); });
         if (!app) {
             open_signed_in();
-            ui.set_current_page(3);
-        }
-        ui.user_type(C::wantlist_user_input, "me");
+            ui.set_current_page(on.page);
+        }
+        ui.user_type(on.user_input, "me");
         service.clear_requests();
         act("load-all");
-        EXPECT_EQ(service.requests().size(), c.requests);
-        const auto& lines = ui.items_of(C::wantlist_items_list);
+        // Beside its pages, a collection may ask for the names of its folders.
+        std::size_t folder_requests = 0;
+        for (const RecordedRequest& r : service.requests()) {
+            folder_requests += collection && r.path == "/users/me/collection/folders" ? 1 : 0;
+        }
+        EXPECT_EQ(service.requests().size(), c.requests + folder_requests);
+        const auto& lines = ui.items_of(on.list);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEntries));
         EXPECT_NE(lines.back().find("Record 250"), std::string::npos) << lines.back();
-        EXPECT_EQ(status(), "Loaded 250 wantlist items.");
-        EXPECT_FALSE(seed.read_partial({.user = "me", .kind = ListKind::Wantlist}).value());
-    }
-}
+        EXPECT_EQ(status(), on.loaded);
+        EXPECT_FALSE(seed.read_partial({.user = "me", .kind = on.kind}).value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeList, EitherListTest,
+    testing::Values(ListOnPage{"Collection", ListKind::Collection, 2,
+                               "/users/me/collection/folders/0/releases", C::collection_user_input,
+                               C::collection_items_list, "Loaded 250 collection items."},
+                    ListOnPage{"Wantlist", ListKind::Wantlist, 3, "/users/me/wants", C::wantlist_user_input,
+                               C::wantlist_items_list, "Loaded 250 wantlist items."}),
+    [](const testing::TestParamInfo<ListOnPage>& info) { return std::string(info.param.what); });
 
 TEST_F(WholeListTest, ARefusedPageWaitsAsAskedAndGoesOn) {
     int answers = 0;
